The fire and snow effects are each built by their own hand-written copy of the same particle library calls. What really differs between them, such as the marker rule, the emitter scale and the amounts, is buried in those calls. The four particle types also each repeat the square picture size and the invisible start. Please restructure this so that each effect is described in one place, the building steps exist once, and the settings common to all four types are stated once. Tuning an effect should not mean comparing two call sequences. Both effects must look and behave exactly as they do today.

I start with what `makefire` and `makesnow` do now. Both fetch the library with `app.Particles()`, return if it is null, call `newEmitter`, define two particle types, attach both with `kEmissionMs` and a delay of 0, and call `start` if asked. The sequence is the same, but it is written out twice, with the values of each effect scattered through the arguments.

The differences are few, and some are easy to miss. The fire passes `start` as the fifth argument of `newEmitter`, so its marker shows when it is started at once, while the snow passes `false` there. The fire calls `setEmitterScale` with 0.5, and the snow never calls it. The rest is position, angle, type names and amounts. Today a reader finds the marker rule by comparing two argument lists or from the comments in the header, and a comment in `makesnow` has to refer to "the fifth argument" to explain it.

The property functions have a smaller form of the same problem. All four set `imageWidth` and `imageHeight` to the same number, and all four set `alphaStart` to 0. Those are facts about every type here, yet they appear as four separate choices. Someone resizing a picture has to change two lines that must agree, and nothing says that they must.

So I want two small records. `Layer` holds a type name, a pointer to the function that fills its properties, and the amount per second. `Effect` holds the position, the angle, the marker rule, the scale and two layers. `kFireEffect` and `kSnowEffect` then describe the effects, and a single `makeEffect` performs the calls. The public functions keep their signatures and pass the right record, so callers that write `makefire(app, name, start)` compile as before.

I considered a helper that only defines and attaches one type. It would remove some repetition, but the marker and scale differences would stay inside two separate bodies, and those are the parts hardest to spot. I also considered a boolean parameter choosing between fire and snow. That would put both sets of values into one function full of conditions, which reads worse than the present code.

The scale needs some care. The snow runs at the library's own scale because it never calls `setEmitterScale`. I could give it the value 1.0, but that would write the library's default down here and add a call that is not made today. A `std::optional<double>` that is empty for the snow expresses the present behaviour directly, and `makeEffect` calls `setEmitterScale` only when a value is there.

The marker rule becomes the field `markerOnStart`, and `makeEffect` passes `effect.markerOnStart && start` to `newEmitter`. For the fire that expression equals `start`, as now. For the snow it is false whatever `start` is, also as now. The name states the rule, so the comment no longer has to count arguments.

Take `makefire(game.app(), "fire", true)`. The present code calls `newEmitter("fire", 375, 270, 0, true, true)`, attaches `kFireParticles` with 3 and `kFireSmoke` with 2, sets the scale to 0.5 and starts the emitter. With the record, the marker expression is `true && true`, the position and angle are the same, the loop attaches the same amounts in the same order, the scale is present and is set to 0.5, and the emitter starts. With `start` false, the marker argument is false and there is no start in either version, but the scale is still set.

Now take `makesnow(game.app(), "snow", true)`. Today the call is `newEmitter("snow", 240, -100, 180, false, true)`, followed by amounts of 25 for `kSnow` and 2 for `kSnowSmoke`, no scale, and a start. In the new form the marker expression is `false && true`, which is false, and the empty scale skips `setEmitterScale`. The emitter therefore ends up with the same settings and starts in the same way.

One order does change. The present code defines both types and then attaches both, while the loop defines and attaches the first type before it defines the second. `attach` needs the emitter and its own type to exist, and both do at that point. The emitter exists before the loop, and the attachments are still made in the same order. Nothing is emitted between these calls, because the library only sends particles in `update()`. The resulting state is therefore the same.

Failures also stay as they are. The present code ignores the result of `newEmitter`, which returns false for an empty or taken name, and goes on to define and attach the types. `makeEffect` does the same. Refusing a taken name might be sensible, but it would change what a caller gets, and this work is meant to change only the structure. The null check on the library moves into `makeEffect`, so both effects still do nothing without a library.

For the common type settings I want `squareParticles(image, side)`, which returns a record with the picture, both dimensions and an `alphaStart` of 0 filled in. `fireParticles` begins with `squareParticles(kFlameImage, 128)` and `snowSmoke` with `squareParticles(kSmokeImage, 256)`, and each then sets its own fields. Fields that nobody sets still have the defaults of `ParticleProperties`, because the helper starts from a default record too. I leave fields such as `killOutsideScreen` and `rotationVariation` out of it, since their values are not common to all four types.

The records can be `constexpr`, because they contain only numbers, pointers to constants, function pointers and an optional double. Keeping a function pointer in `Layer` rather than a finished `ParticleProperties` means that the properties are built when the effect is made, as they are now, and no record has to be constructed when the program loads. The code needs `<array>` and `<optional>`. An array of two layers suits the present effects, which have two types each.

A test should pin down the places where the effects differ, since a shared builder could blur exactly those. For the snow started at once, `showMarker` must be false and the scale must be the library's default of 1.0. For the fire, the marker must follow `start` and the scale must be 0.5 in both cases. I would also check the attachment order and the two type names for each effect, and that each type keeps its picture dimensions. The opening comment says that the two public functions do the building themselves, so it has to describe the effect records and the shared function instead.

@@ -1,27 +1,54 @@
 /*
  * Builds two particle effects out of plain property records and calls to the app's particle
  * library. Four local functions each fill one record, leaving unset fields at the defaults of the
- * record type. The two public functions then make an emitter, define the particle types, attach
- * them by name and optionally start the emitter. No state is kept here, so the caller's emitter
- * name is the only link to a running effect.
+ * record type. An effect record says where the emitter stands and which types it sends, and one
+ * local function builds either effect from it: it makes the emitter, defines the particle types,
+ * attaches them by name and optionally starts the emitter. No state is kept here, so the caller's
+ * emitter name is the only link to a running effect.
  */
 #include "dormant/particletime.hpp"
+
+#include <array>
+#include <optional>
 
 namespace dormant::particletime {
 
 namespace {
 
+// One particle type of an effect: its library name, its settings and how many are sent a second.
+struct Layer {
+    const char* typeName;
+    eng::ParticleProperties (*properties)();
+    int amount;
+};
+
+// Everything that sets one effect apart from another; makeEffect() does the rest.
+struct Effect {
+    double x;
+    double y;
+    double directionDeg;
+    bool markerOnStart;           // show the emitter's marker when it is started at once
+    std::optional<double> scale;  // absent: the library's scale
+    std::array<Layer, 2> layers;
+};
+
+// What every type here has in common: a square picture and an invisible start.
+eng::ParticleProperties squareParticles(const char* image, int side) {
+    eng::ParticleProperties p;
+    p.imagePath = image;
+    p.imageWidth = side;
+    p.imageHeight = side;
+    p.alphaStart = 0;
+    return p;
+}
+
 // The fade-out delay of 1000 and the scale-out delay of 1500 both fall within the lifetime of
 // 2000, so a flame begins to fade before it begins to shrink.
 eng::ParticleProperties fireParticles() {
-    eng::ParticleProperties p;
-    p.imagePath = kFlameImage;
-    p.imageWidth = 128;
-    p.imageHeight = 128;
+    eng::ParticleProperties p = squareParticles(kFlameImage, 128);
     p.velocityStart = 0;
     p.velocityVariation = 25;
     p.velocityChange = 1;
-    p.alphaStart = 0;
     p.fadeInSpeed = 1;
     p.fadeOutSpeed = -1.5;
     p.fadeOutDelay = 1000;
@@ -48,14 +75,10 @@
 // Smoke outlives the flames, 7000 against 2000, and its delays grow with it: fading begins at 2000
 // and shrinking at 3000. No blend mode is set, unlike for the flames, which use additive blending.
 eng::ParticleProperties fireSmoke() {
-    eng::ParticleProperties p;
-    p.imagePath = kSmokeImage;
-    p.imageWidth = 128;
-    p.imageHeight = 128;
+    eng::ParticleProperties p = squareParticles(kSmokeImage, 128);
     p.velocityStart = 50;
     p.velocityVariation = 25;
     p.velocityChange = -0.5;
-    p.alphaStart = 0;
     p.fadeInSpeed = 0.45;
     p.fadeOutSpeed = -0.5;
     p.fadeOutDelay = 2000;
@@ -79,14 +102,10 @@
 // No scale-out speed or delay is set, so only the fade, due at 3000 of a 4000 lifetime, is
 // configured here to end a flake.
 eng::ParticleProperties snow() {
-    eng::ParticleProperties p;
-    p.imagePath = kSnowImage;
-    p.imageWidth = 64;
-    p.imageHeight = 64;
+    eng::ParticleProperties p = squareParticles(kSnowImage, 64);
     p.velocityStart = 75;
     p.velocityVariation = 100;
     p.directionVariation = 45;
-    p.alphaStart = 0;
     p.fadeInSpeed = 2;
     p.fadeOutSpeed = -1;
     p.fadeOutDelay = 3000;
@@ -106,12 +125,8 @@
 
 // Uses the same picture file as the fire's smoke but at 256 by 256 instead of 128 by 128.
 eng::ParticleProperties snowSmoke() {
-    eng::ParticleProperties p;
-    p.imagePath = kSmokeImage;
-    p.imageWidth = 256;
-    p.imageHeight = 256;
+    eng::ParticleProperties p = squareParticles(kSmokeImage, 256);
     p.velocityStart = 0;
-    p.alphaStart = 0;
     p.fadeInSpeed = 0.2;
     p.fadeOutSpeed = -0.5;
     p.fadeOutDelay = 2000;
@@ -127,33 +142,41 @@
     return p;
 }
 
+constexpr Effect kFireEffect{
+    375, 270, 0, /*markerOnStart=*/true, /*scale=*/0.5,
+    {{{kFireParticles, fireParticles, 3}, {kFireSmoke, fireSmoke, 2}}},
+};
+
+// The angle of 180 turns the emission downwards, where the fire's 0 sends it up. Starting the snow
+// shows no marker.
+constexpr Effect kSnowEffect{
+    240, -100, 180, /*markerOnStart=*/false, /*scale=*/std::nullopt,
+    {{{kSnow, snow, 25}, {kSnowSmoke, snowSmoke, 2}}},
+};
+
+void makeEffect(shell::App& app, const Effect& effect, std::string_view name, bool start) {
+    eng::ParticleLibrary* particles = app.Particles();
+    // Without a particle library the call does nothing, and the caller is not told.
+    if (!particles) return;
+    const bool showMarker = effect.markerOnStart && start;
+    particles->newEmitter(name, effect.x, effect.y, effect.directionDeg, showMarker, true);
+    for (const Layer& layer : effect.layers) {
+        // Attaching refers to the emitter and the type by name, so both are created first.
+        particles->newParticleType(layer.typeName, layer.properties());
+        particles->attach(name, layer.typeName, layer.amount, kEmissionMs, 0);
+    }
+    if (effect.scale) particles->setEmitterScale(name, *effect.scale);
+    if (start) particles->start(name);
+}
+
 }  // namespace
 
 void makefire(shell::App& app, std::string_view name, bool start) {
-    eng::ParticleLibrary* particles = app.Particles();
-    // Without a particle library the call does nothing, and the caller is not told.
-    if (!particles) return;
-    particles->newEmitter(name, 375, 270, 0, start, true);
-    particles->newParticleType(kFireParticles, fireParticles());
-    particles->newParticleType(kFireSmoke, fireSmoke());
-    // Attaching refers to the emitter and the type by name, so both are created first.
-    particles->attach(name, kFireParticles, 3, kEmissionMs, 0);
-    particles->attach(name, kFireSmoke, 2, kEmissionMs, 0);
-    particles->setEmitterScale(name, 0.5);
-    if (start) particles->start(name);
+    makeEffect(app, kFireEffect, name, start);
 }
 
 void makesnow(shell::App& app, std::string_view name, bool start) {
-    eng::ParticleLibrary* particles = app.Particles();
-    if (!particles) return;
-    // The angle of 180 turns the emission downwards, where the fire's 0 sends it up. The fifth
-    // argument stays false even when `start` is true, so starting the snow shows no marker.
-    particles->newEmitter(name, 240, -100, 180, false, true);
-    particles->newParticleType(kSnow, snow());
-    particles->newParticleType(kSnowSmoke, snowSmoke());
-    particles->attach(name, kSnow, 25, kEmissionMs, 0);
-    particles->attach(name, kSnowSmoke, 2, kEmissionMs, 0);
-    if (start) particles->start(name);
+    makeEffect(app, kSnowEffect, name, start);
 }
 
 }  // namespace dormant::particletime
